The secondary window tests promise that Escape closes a window as its close button does, yet they only ever press Escape. The ordinary close path should be covered too, for every secondary window, the error box and the confirmation question, where closing must count as declining. The tests should also establish that each close is reported exactly once, that secondary windows are modal over the window they were opened from, that a window shown without a parent can still be closed, and that message boxes actually display the text they were given.

The name EscapeClosesEverySecondaryWindowAsItsCloseButtonDoes makes a comparison, but the body performs only half of it. Each window goes through real_host_.ShowModal, then PressEscapeIn, then a wait for a flag. Nothing closes a window by the ordinary route, so a host that treats Escape specially and mishandles a plain close request passes today. The same holds for the error box, which is closed only with Escape, and for the confirmation question, which is answered with 确定, 取消 and Escape.

The flag is a second weakness. The callback sets closed to true, so one call and two calls look the same. The UiHost interface says that ShowModal runs on_closed when the window closes, and that Error runs it once the box is gone. A duplicate notification would make a caller react twice to one closing, and a boolean cannot reveal that.

A counter solves this. I wait until it is above zero, let RunPending dispatch what is ready, and then require it to equal 1. Take one window whose callback runs twice: under the present lines closed is true after the first call and still true after the second, so the test passes. With a counter the value is 2, and the comparison with 1 fails and names the window. The second call has to arrive before RunPending finishes to be noticed, which suits a host that releases windows at an idle moment.

For the close button I call close() on the Gtk::Window after WaitUntilShown. GTK's own title bar button goes through the same request, so this exercises the path a user takes. Finding and clicking a real title bar button with the pointer is the alternative, but the fixture notes that there is no window manager, so whether such a button exists depends on how each window is decorated. Waiting first matters, because GTK ignores close() on a window that is not realized yet.

The two ways need a common entry point, so that the windows, the error box and the question share it. CloseWith takes the way as a string, either kEscape or kCloseButton, and returns false for anything else. I prefer strings over an enum here because the question's loop already iterates over strings, and the same values go straight into the failure messages. A mistyped way makes the surrounding ASSERT_TRUE fail instead of silently doing nothing.

The long sequence that opens thirteen windows should not exist twice. I keep it where it is and turn it into a fixture member that receives the way, with one short test for Escape and one for the close button. The Escape test keeps its name, so filters that select it still work. A parameterized test is also possible, but it would rename the existing case, and two values hardly justify the machinery.

Showing and closing one window becomes ShowAndClose, since a window without a parent needs the same steps. It uses ASSERT_TRUE, which only returns from the helper itself. Its callers therefore ask HasFatalFailure() before they go on; otherwise the loop would show the next window on top of one that was never closed. Previously the assertion sat directly in the test body and ended the test, and that behaviour has to be kept.

The counter lives in a shared_ptr captured by value. If a window fails to close, the expectation is recorded and the helper returns, while the host may still hold the callback until ReleaseAll runs in TearDown. A reference to a local would then point at a dead stack frame. The shared counter keeps such a failure readable instead of turning it into memory corruption. The error box gets the same treatment.

ShowModal also promises to show the window modal over its parent, and the present loop checks nothing of the kind. I compare get_transient_for() with the parent that was passed in, and I check get_modal() when there is a parent. For a null parent the interface says only that the window is shown on its own. I therefore expect no transient parent there and leave modality out, because demanding it would go beyond the contract.

For the parentless case I open the login and history windows through their actions, take them from the recording host, and show each with nullptr. One is closed with Escape, the other with its close button. Opening one action twice would be shorter, but the recording host does not run the close callback on its own, so the program might still consider the first window open. Two different actions avoid that question.

The question's loop gains the close button as a fourth entry. The interface says that Escape answers as 取消 does. GtkDialog turns a close request into a delete-event response rather than an acceptance, so the answer should again be false. The present expectation is {true, false, false}; it becomes {true, false, false, false}. Because the vector is compared as a whole, it fails both when the close button accepts and when any of the four interactions delivers two answers. The first would be serious, since this question asks about clearing all history.

The message box checks have one more gap. Captions verifies the buttons, but nothing reads the message. If the host showed an empty box with a correct 确定 button for 已保存, the present lines would accept it. Says looks through the visible labels and wants one whose text equals the message, so that box now fails. I search labels rather than a property of the dialog because the label is what people see, and the test then does not depend on which part of the dialog carries the text.

That search is the same tree walk VisibleButtons already does, with another widget type. Making the walk a template over the widget type avoids a second copy of the visibility rule: a hidden widget still ends the descent, and the order is still that of the tree. Captions and ButtonLabelled pass a vector of Gtk::Button pointers, so the type is deduced and they get the same buttons as before. The standard any_of needs the algorithm header.

No existing expectation is relaxed. The count of 12 distinct titles stays and now holds for both ways of closing, the captions are still compared in full with their accessible names, and the time limits for closing remain 5000 ms for windows and 3000 ms for boxes. The main cost is a second pass over the thirteen windows. I consider that acceptable, because the close button is the route most people probably use. The opening comment also has to mention both ways of closing and the message texts.

@@ -1,8 +1,10 @@
-// Windows that behave: Escape closes every secondary window as its close
-// button does, message boxes speak Chinese to people and to screen readers,
-// and the register window keeps its size while its countdown runs.
+// Windows that behave: Escape and the close button close every secondary
+// window alike, message boxes show their text and speak Chinese to people and
+// to screen readers, and the register window keeps its size while its
+// countdown runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,18 +35,19 @@
     }
     return nullptr;
   }
-  // The buttons people can see under `root`, in order.
-  static void VisibleButtons(Gtk::Widget& root, std::vector<Gtk::Button*>& found) {
+  // The widgets of kind T people can see under `root`, in order.
+  template <typename T>
+  static void VisibleWidgets(Gtk::Widget& root, std::vector<T*>& found) {
     if (!root.get_visible()) return;
-    if (auto* button = dynamic_cast<Gtk::Button*>(&root)) found.push_back(button);
+    if (auto* widget = dynamic_cast<T*>(&root)) found.push_back(widget);
     for (Gtk::Widget* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-      VisibleButtons(*child, found);
+      VisibleWidgets(*child, found);
     }
   }
   // The captions of a box's buttons, each checked to be its accessible name.
   static std::vector<std::string> Captions(Gtk::MessageDialog& box) {
     std::vector<Gtk::Button*> buttons;
-    VisibleButtons(box, buttons);
+    VisibleWidgets(box, buttons);
     std::vector<std::string> captions;
     for (Gtk::Button* button : buttons) {
       captions.push_back(button->get_label());
@@ -57,7 +60,7 @@
   }
   static Gtk::Button* ButtonLabelled(Gtk::MessageDialog& box, const std::string& caption) {
     std::vector<Gtk::Button*> buttons;
-    VisibleButtons(box, buttons);
+    VisibleWidgets(box, buttons);
     for (Gtk::Button* button : buttons) {
       if (button->get_label().raw() == caption) return button;
     }
@@ -69,10 +72,47 @@
     return WaitUntilShown(window) && PointerAt(window, 2, 2, "click 1") && XDoTool("key Escape");
   }
 
+  // Whether a label people can see in `box` has exactly this text.
+  static bool Says(Gtk::MessageDialog& box, const std::string& text) {
+    std::vector<Gtk::Label*> labels;
+    VisibleWidgets(box, labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](Gtk::Label* label) { return label->get_text().raw() == text; });
+  }
+
+  // The ways people close a window without using what is in it.
+  static constexpr const char* kEscape = "Escape";
+  static constexpr const char* kCloseButton = "the close button";
+  // Closes `window` in one of these ways once it is on screen. close() is
+  // what the button in a title bar calls.
+  static bool CloseWith(Gtk::Window& window, const std::string& way) {
+    if (way == kEscape) return PressEscapeIn(window);
+    if (way != kCloseButton || !WaitUntilShown(window)) return false;
+    window.close();
+    return true;
+  }
+  // Shows `owned` with the program's own host, over `parent` or on its own
+  // when that is null, closes it, and checks that this is reported once.
+  void ShowAndClose(std::unique_ptr<Gtk::Window> owned, Gtk::Window* parent, const std::string& way) {
+    Gtk::Window& shown = *owned;
+    const std::string title = shown.get_title();
+    // Shared with the callback, which a window that stays open keeps.
+    auto closings = std::make_shared<int>(0);
+    real_host_.ShowModal(std::move(owned), parent, [closings] { ++*closings; });
+    EXPECT_EQ(shown.get_transient_for(), parent) << title;
+    if (parent != nullptr) EXPECT_TRUE(shown.get_modal()) << title;
+    ASSERT_TRUE(CloseWith(shown, way)) << title << ": " << way;
+    EXPECT_TRUE(RunUntil([&] { return *closings > 0; }, 5000)) << title << " stays open after " << way;
+    RunPending();  // the host lets the window go
+    EXPECT_EQ(*closings, 1) << title << ": " << way;
+  }
+  // Opens every secondary window and closes each in the given way.
+  void CloseEverySecondaryWindow(const std::string& way);
+
   ui::GtkUiHost real_host_;
 };
 
-TEST_F(SecondaryWindowsTest, EscapeClosesEverySecondaryWindowAsItsCloseButtonDoes) {
+void SecondaryWindowsTest::CloseEverySecondaryWindow(const std::string& way) {
   ui::MainWindow& window = OpenMain();
   ASSERT_TRUE(WaitForTitle("One - NUVE浏览器M1"));
   // Each window opened the way people open it, recorded by the test's host.
@@ -91,20 +131,35 @@
       "http://127.0.0.1:9/download", ui_host_, [] { ADD_FAILURE() << "closing the new-version window ends nothing"; }));
   ASSERT_EQ(ui_host_.modals.size(), 13u);
 
-  // Then shown by the program's own host, one at a time, and closed with Escape.
+  // Then shown by the program's own host, one at a time, and closed.
   std::set<std::string> titles;
   std::vector<std::unique_ptr<Gtk::Window>> windows = std::move(ui_host_.modals);
   for (auto& owned : windows) {
-    Gtk::Window& shown = *owned;
-    const std::string title = shown.get_title();
-    titles.insert(title);
-    bool closed = false;
-    real_host_.ShowModal(std::move(owned), &window, [&closed] { closed = true; });
-    ASSERT_TRUE(PressEscapeIn(shown)) << title;
-    EXPECT_TRUE(RunUntil([&] { return closed; }, 5000)) << title << " stays open";
-    RunPending();  // the host lets the window go
+    titles.insert(owned->get_title().raw());
+    ShowAndClose(std::move(owned), &window, way);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(titles.size(), 12u) << "every window is a different one";
+}
+
+TEST_F(SecondaryWindowsTest, EscapeClosesEverySecondaryWindowAsItsCloseButtonDoes) {
+  CloseEverySecondaryWindow(kEscape);
+}
+
+TEST_F(SecondaryWindowsTest, TheCloseButtonClosesEverySecondaryWindow) {
+  CloseEverySecondaryWindow(kCloseButton);
+}
+
+TEST_F(SecondaryWindowsTest, AWindowWithoutAParentClosesInBothWays) {
+  ui::MainWindow& window = OpenMain();
+  ASSERT_TRUE(WaitForTitle("One - NUVE浏览器M1"));
+  window.activate_action("win.login");
+  window.activate_action("win.history");
+  ASSERT_EQ(ui_host_.modals.size(), 2u);
+  std::vector<std::unique_ptr<Gtk::Window>> windows = std::move(ui_host_.modals);
+  ShowAndClose(std::move(windows[0]), nullptr, kEscape);
+  if (HasFatalFailure()) return;
+  ShowAndClose(std::move(windows[1]), nullptr, kCloseButton);
 }
 
 TEST_F(SecondaryWindowsTest, MessageBoxesSayTheirButtonsInChineseToScreenReadersToo) {
@@ -115,28 +170,37 @@
   Gtk::MessageDialog* box = ShownMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Captions(*box), std::vector<std::string>{"确定"});
+  EXPECT_TRUE(Says(*box, "已保存"));
   Gtk::Button* ok = ButtonLabelled(*box, "确定");
   ASSERT_NE(ok, nullptr);
   Click(*ok);
   EXPECT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, 3000));
 
-  bool closed = false;
-  real_host_.Error(&window, "保存失败", [&closed] { closed = true; });
-  box = ShownMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Captions(*box), std::vector<std::string>{"确定"});
-  ASSERT_TRUE(PressEscapeIn(*box));
-  EXPECT_TRUE(RunUntil([&] { return closed && ShownMessageBox() == nullptr; }, 3000)) << "Escape closes it";
+  for (const char* way : {kEscape, kCloseButton}) {
+    auto closings = std::make_shared<int>(0);
+    real_host_.Error(&window, "保存失败", [closings] { ++*closings; });
+    box = ShownMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Says(*box, "保存失败"));
+    EXPECT_EQ(Captions(*box), std::vector<std::string>{"确定"});
+    ASSERT_TRUE(CloseWith(*box, way)) << way;
+    ASSERT_TRUE(RunUntil([&] { return *closings > 0 && ShownMessageBox() == nullptr; }, 3000))
+        << way << " closes it";
+    RunPending();
+    EXPECT_EQ(*closings, 1) << way;
+  }
 
   std::vector<bool> answers;
-  for (const char* press : {"确定", "取消", "Escape"}) {
-    real_host_.Confirm(&window, "确定要清除全部历史记录吗？",
+  const std::string question = "确定要清除全部历史记录吗？";
+  for (const char* press : {"确定", "取消", kEscape, kCloseButton}) {
+    real_host_.Confirm(&window, question,
                        [&answers](bool accepted) { answers.push_back(accepted); });
     box = ShownMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Captions(*box), (std::vector<std::string>{"取消", "确定"}));
-    if (std::string(press) == "Escape") {
-      ASSERT_TRUE(PressEscapeIn(*box));
+    EXPECT_TRUE(Says(*box, question));
+    if (std::string(press) == kEscape || std::string(press) == kCloseButton) {
+      ASSERT_TRUE(CloseWith(*box, press)) << press;
     } else {
       Gtk::Button* button = ButtonLabelled(*box, press);
       ASSERT_NE(button, nullptr) << press;
@@ -144,7 +208,7 @@
     }
     ASSERT_TRUE(RunUntil([] { return ShownMessageBox() == nullptr; }, 3000)) << press;
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(SecondaryWindowsTest, TheRegisterWindowKeepsItsSizeWhileItCountsDown) {
